The section benchmarks cannot be compared by the work they do. The engine's updates figure grows with the number of iterations, and the libdvbpsi run reports no count. Report updates per iteration for both, plus the engine's delivered sections per iteration for PAT, PMT, NIT and TOT.

BM_EngineSections publishes "updates" as a plain sum of the four Counter objects. The library chooses how many iterations to run, so the same engine gives a larger figure whenever it runs more of them. BM_DvbpsiSections accumulates its callbacks in tables but only passes that value to DoNotOptimize, so its result carries a throughput and no sign of how much was decoded. A faster time could therefore come from handling less, and the output would not reveal it.

I let the library do the division through benchmark::Counter::kAvgIterations instead of dividing by state.iterations() myself. Suppose the four counters end at 1, 1, 1 and 120 after 10 iterations: today "updates" is 123, and it becomes 12.3. If tables ends at 200 after 10 iterations, the libdvbpsi run shows no count today and will show "updates" as 20. I reuse the name "updates" there because the two figures belong in one column, and the library's CSV output probably objects to a counter that the first benchmark did not report.

Updates alone do not describe the engine's load, because the section managers drop an unchanged version. The fake layer already counts the sections it hands to observers by PID and table_id, so I read deliveredSections for each of the four tables and leave the timed loop alone. Separate figures are more useful than one total: frequent PAT and PMT sections would hide a NIT or TOT that never arrives. If 6000 PAT sections are delivered over 10 iterations, "pat_sections" reads 600. A zero points to a PID that does not match the stream, which a sum of updates can conceal.

The counters must be read before the fake layer goes out of scope at the end of the function, and the place where "updates" is set satisfies that. The meaning of "updates" changes from a total to an average, so anyone comparing with saved results has to allow for it. The libdvbpsi count mixes decoded tables with gathered sections, so I say so in a comment. A useful check is to run with different minimum times and confirm that the four section figures stay about level and above zero.

@@ -92,9 +92,19 @@
     server->removeEventAtEventObserver(&marker);
     streamer->stop();
   }
-  // A sum over all iterations, not an average, so it grows with the number of runs the library
-  // chooses.
-  state.counters["updates"] = counters[0].n + counters[1].n + counters[2].n + counters[3].n;
+  // Averages per iteration, so they can be compared whatever number of runs the library chooses.
+  state.counters["updates"] =
+      benchmark::Counter(double(counters[0].n + counters[1].n + counters[2].n + counters[3].n),
+                         benchmark::Counter::kAvgIterations);
+  // The sections the fake layer handed over, unchanged versions included, which the managers drop.
+  // A zero here means that a PID does not match the one in the generated multiplex.
+  const char* const names[4] = {"pat_sections", "pmt_sections", "nit_sections", "tot_sections"};
+  const uint16_t pids[4] = {0, 496, 16, 20};
+  const uint8_t table_ids[4] = {0x00, 0x02, 0x40, 0x73};
+  for (int i = 0; i < 4; ++i)
+    state.counters[names[i]] =
+        benchmark::Counter(double(fake.deliveredSections(pids[i], table_ids[i])),
+                           benchmark::Counter::kAvgIterations);
   for (int i = 0; i < 4; ++i) server->unsubscribe(types[i], &counters[i], 0);
   streamer->release();
   factory->unsetPDLayer();
@@ -167,6 +177,10 @@
     }
   }
   benchmark::DoNotOptimize(tables);
+  // Per iteration and under the engine benchmark's name, so that the two stand side by side. PAT
+  // and PMT count as decoded tables, NIT and TOT as gathered sections.
+  state.counters["updates"] =
+      benchmark::Counter(double(tables), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ts.size()));
 }
 // Measured by the same clock as the engine benchmark, so that the two figures can be compared.
